The generated error help gives each database error its own heading, in numeric order, but a reader who comes without a tool's link has to scroll through the entries to find a number. I want a template to be able to ask for a compact list of the error numbers, each linking to its entry, by placing the comment `<!-- database error index -->` where the list belongs, before or after the entries. The links must still work when the template describes a code in a tool's own words. A template without that comment must produce the same page as today.

The generator has one insertion point, `MARKER`, which it replaces with the output of `section`. That function sorts the codes by their positive number and writes an `<h3>` and a `<p>` for each one. The anchors in the heading serve links that arrive from a tool, because each one combines a tool prefix with the number. Nothing on the page itself links to the generated entries, so someone who only has a number must scroll or use the browser's search. The engine declares more than forty codes, from 1 up to 12560, so a list of links is worth having.

The obvious shortcut is to link to an anchor that already exists, such as `kvla959`. That does not hold up, because `section` leaves out an anchor when the template already has that name. A link to `kvla959` would then land on that tool's own description instead of the general entry. If a template describes a code under all eight prefixes, the general heading gets no anchor at all. The list therefore needs a name that belongs to no tool, and I use `dberror` followed by the number.

I want the list to be optional, and the template is the right place to ask for it. The template author already decides where the entries go by placing a comment, so a second comment fits that habit and also settles the position of the list. A command line switch would turn the list on, but it would still need a place in the page, and the program would have to accept more than its two arguments. The new comment's text differs from the existing marker at the character after `error`, so a search for one cannot match the other.

The extra anchor appears only when the list is requested. Writing it always would be harmless in a browser, but it would change every generated page for no benefit. `section` therefore takes an `indexed` flag, and without the flag it produces the same text as before. The rule about names that are already present applies to the new anchor too: if a template defines `dberror959` itself, the page does not get that name twice, and the link leads to the place the template chose.

Take code -959 and a template that already contains `<a name="kvx959">`. Today its heading holds seven anchors, from `kvla959` to `kvs959` without `kvx959`, followed by `Database error 959`. With the index comment in the template, the same heading holds those seven and then `dberror959`, and the list contains `<a href="#dberror959">959</a>`. Without the comment, the heading keeps exactly its seven anchors.

The list and the entries should run in the same order, and `all_codes` promises no particular order. I move the copy and the sort into `sorted_codes`, which both functions call, so the comparison exists once. The list holds only numbers, separated by commas. An entry consists of little more than its number and its general text, so repeating the texts in the list would make it nearly as long as the section it is meant to shorten.

The order of work in `main` needs some care. `marker` is an offset into `page`, and replacing an index comment that stands earlier in the page would shift it. I therefore collect the present anchors and check for the index comment first, then replace the entries at `marker`, and only then search for the index comment again. This works whether the list stands above or below the entries. The message texts pass through `escaped`, which turns `<` into `&lt;`, so an inserted entry cannot contain something that looks like the index comment.

A template with the index comment but without the entries marker still fails with the existing message, which is right because its links would have no targets. Only the first index comment is replaced, just as only the first entries marker is. A second one stays in the page as an invisible HTML comment, and I see no reason to support repeated lists.

A test should run a template without the index comment and compare the output with what the program writes today. It should then run templates with the comment above and below the entries and check that every `href` in the list has exactly one matching anchor, and that the numbers ascend. One template should already describe a code under all eight prefixes, since that is the case where only the new anchor makes the entry reachable. The comment at the top of the source should also mention the second placeholder, because template authors will probably look there.

@@ -3,6 +3,10 @@
 // own prefix (KVX-TSPINF-959 links to error.htm#kvx959), and any code can
 // reach any tool, so each code gets an anchor for every prefix that the
 // template does not already describe in a tool's own words.
+//
+// The entries replace the comment "database errors" of the template. Where the
+// template also has the comment "database error index", a list of the error
+// numbers goes there, each linked to its entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 // The prefixes of the tools that show the database's errors.
 constexpr const char* PREFIXES[] = {"kvla", "kve", "kvi", "kvx", "kvb", "kvd", "kvu", "kvs"};
 constexpr const char* MARKER = "<!-- database errors -->";
+constexpr const char* INDEX_MARKER = "<!-- database error index -->";
+// The anchors that the index links to. They belong to no tool, since a tool's
+// anchor may lead to the template's own description instead of the entry.
+constexpr const char* INDEX_PREFIX = "dberror";
 
 std::set<std::string> anchors_of(const std::string& page) {
     std::set<std::string> out;
@@ -41,19 +49,39 @@
     return out;
 }
 
-std::string section(const std::set<std::string>& present) {
+// The codes in the order of the help, by ascending number.
+std::vector<vdb::CodeText> sorted_codes() {
     std::vector<vdb::CodeText> codes(vdb::all_codes().begin(), vdb::all_codes().end());
     std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return -a.code < -b.code; });
+    return codes;
+}
+
+// The entries of all codes; indexed adds the anchors that the index links to.
+std::string section(const std::set<std::string>& present, bool indexed) {
     std::ostringstream out;
-    for (const vdb::CodeText& entry : codes) {
+    for (const vdb::CodeText& entry : sorted_codes()) {
         std::string number = std::to_string(-entry.code);
         std::string anchors;
-        for (const char* prefix : PREFIXES)
-            if (!present.count(prefix + number)) anchors += "<a name=\"" + std::string(prefix) + number + "\"></a>";
+        auto add_anchor = [&](const std::string& name) {
+            if (!present.count(name)) anchors += "<a name=\"" + name + "\"></a>";
+        };
+        for (const char* prefix : PREFIXES) add_anchor(prefix + number);
+        if (indexed) add_anchor(INDEX_PREFIX + number);
         out << "<h3>" << anchors << "Database error " << number << "</h3>\n"
             << "<p>" << escaped(entry.text) << ".</p>\n";
     }
     return out.str();
+}
+
+// The error numbers, each linked to its entry in the section.
+std::string index_links() {
+    std::string links;
+    for (const vdb::CodeText& entry : sorted_codes()) {
+        std::string number = std::to_string(-entry.code);
+        if (!links.empty()) links += ",\n";
+        links += "<a href=\"#" + (INDEX_PREFIX + number) + "\">" + number + "</a>";
+    }
+    return "<p>" + links + "</p>\n";
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
         std::fprintf(stderr, "kverrdoc: %s is no error help template\n", argv[1]);
         return 1;
     }
-    page.replace(marker, std::string(MARKER).size(), section(anchors_of(page)));
+    bool indexed = page.find(INDEX_MARKER) != std::string::npos;
+    page.replace(marker, std::string(MARKER).size(), section(anchors_of(page), indexed));
+    // Looked up again, since the entries may have moved it.
+    if (indexed) page.replace(page.find(INDEX_MARKER), std::string(INDEX_MARKER).size(), index_links());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
     out.close();
